The flow range tests list the expected requests with their bytes by hand. Wherever a write is followed by the rereads 14 and 15, those two entries are typed out again. In the "everything" row this makes one flat list of twelve entries, and a reader has to work out which rereads belong to which write. A mistyped or missing reread is easy to overlook there. The tables should state each such write together with its rereads as one step, and the "everything" row should read group by group. Rows, expected requests and their order must stay the same.

The expected values in these tables are lists of `Sent` entries, each a command number with its request data. A write of the range unit, the flow unit or the range is expected together with two empty requests, 14 and 15. At present that trio is spelled out in full each time: in the row for the lower range only, three times in the "everything" row, in the row where the PV is kg/h, and in the `range` list of the failed read test. That makes six copies of `{14, {}}, {15, {}}` that have to agree with one another.

The copies are correct today, so this is a matter of readability and not of a wrong result. The "everything" row suffers most. Its expected list has twelve entries at one level, but it really describes six groups: a write of 49, the 149 for parameter 10 with its rereads, the 44 with its rereads, a 149 alone, the 35 with its rereads, and a final 149 alone. Nothing in the layout shows where a group ends, so someone changing the order of the groups has to move the right pairs by counting.

I put two small functions beside the constants at the top of the anonymous namespace. `WithRereads` takes a command and its data and returns that request followed by 14 and 15 with no data. `InOrder` takes a list of groups and concatenates them into the flat list that the harness compares. The alias `SentRequests` names the list type, because the fully qualified vector of `Sent` would otherwise appear in every signature.

As an example, the flow unit write in the "everything" row is now three lines, `{44, {28}}`, `{14, {}}` and `{15, {}}`. `WithRereads(44, {28})` produces the same three entries in the same order. For the whole row the group sizes are 1, 3, 3, 1, 3 and 1, so `InOrder` returns twelve entries, as many as the present list holds, beginning with 49 and ending with the 149 that carries 20.0 as parameter 2. In the kg/h row the single call yields the 35 with unit 19, upper 30.0 and lower 0.0, then 14 and 15, exactly as written out today.

I considered a shortcut for the range request alone, with the unit, upper and lower values as arguments. It would tidy the `Concat` calls, but it would leave the rereads after 149 and 44 written by hand, and those are what obscures the long row. I also considered expressing the rereads inside the harness. That would hide part of the expectation from the tests, and `ExpectSent` serves other pages whose writes may well have different rereads.

A request without rereads stays a plain braced list with one entry, such as `{{149, ByteParameter(14, 41, 8)}}`. I do not want a third function for it, since the rows for a single 149 already use that form. The contrast also helps: a line with `WithRereads` rereads, and a line with bare braces does not.

The types need a little care. `WithRereads` takes its data as a vector of `std::uint8_t`, which is the type of `Sent::data`, so everything that initialises a `Sent` today can be passed on, including the literal `{28}` and the result of `ByteParameter`. `InOrder` copies its groups, which is irrelevant for lists this short. An empty group would contribute nothing, although no row has one.

No case is dropped and no comparison becomes looser, because `ExpectSent` and `ExpectSentAfterFailedRead` still receive complete lists with commands and bytes. The existing rows therefore check the two functions as well: if `WithRereads` swapped 14 and 15 or left one out, every row using it would fail against the requests the page sends. I see no need for a test of the functions themselves. What remains is to build the target and run these tests, which should pass with the page unchanged.

@@ -43,6 +43,22 @@
 // on this page.
 constexpr int kSerial = 19007, kUpper = 19009, kLower = 19010, kFlowUnit = 19019, kRead = 19000, kWrite = 19001;
 constexpr std::uint8_t kM3PerHour = 19, kKgPerHour = 75;
+
+// What an update is expected to send, as the harness compares it: commands with their bytes.
+using SentRequests = std::vector<tvx::plugin::testing::Sent>;
+
+// A write together with the two rereads that follow it. A write without rereads is given as a
+// plain list of one request, so the tables show which groups read back.
+SentRequests WithRereads(int command, const std::vector<std::uint8_t>& data) {
+    return {{command, data}, {14, {}}, {15, {}}};
+}
+
+// The groups of one update, one after the other, as the flat list that an EditCase holds.
+SentRequests InOrder(const std::vector<SentRequests>& groups) {
+    SentRequests sent;
+    for (const SentRequests& group : groups) sent.insert(sent.end(), group.begin(), group.end());
+    return sent;
+}
 
 
 // The family's decoder with the range unit kept apart and the flow
@@ -171,7 +187,7 @@
     // already carries 138, with the 16 left unconverted. The two unit changes and the range are
     // followed by 14 and 15; the full range goes last. 0.001 is still above zero and is accepted.
     const EditCase cases[] = {
-        {"the lower range only", Mode(0), {{kLower, "2"}}, {{35, range}, {14, {}}, {15, {}}}},
+        {"the lower range only", Mode(0), {{kLower, "2"}}, WithRereads(35, range)},
         {"everything",
          Mode(0),
          {{Page::kFullRange, "20"},
@@ -180,18 +196,12 @@
           {kFlowUnit, "", 3},
           {Page::kRangeUnit, "", 4},
           {kSerial, "66051"}},
-         {{49, {1, 2, 3}},
-          {149, ByteParameter(10, 138, 8)},
-          {14, {}},
-          {15, {}},
-          {44, {28}},
-          {14, {}},
-          {15, {}},
-          {149, ByteParameter(14, 41, 8)},
-          {35, Concat({{138}, FloatOf(16.0f), FloatOf(2.0f)})},
-          {14, {}},
-          {15, {}},
-          {149, FloatParameter(2, 20.0f, 8)}}},
+         InOrder({{{49, {1, 2, 3}}},
+                  WithRereads(149, ByteParameter(10, 138, 8)),
+                  WithRereads(44, {28}),
+                  {{149, ByteParameter(14, 41, 8)}},
+                  WithRereads(35, Concat({{138}, FloatOf(16.0f), FloatOf(2.0f)})),
+                  {{149, FloatParameter(2, 20.0f, 8)}}})},
         {"a full range of 0.001", Mode(0), {{Page::kFullRange, "0.001"}}, {{149, FloatParameter(2, 0.001f, 8)}}},
     };
     ExpectSent(cases);
@@ -338,7 +348,7 @@
         {"the upper range in the range unit while the PV is kg/h",
          Mode(0, kKgPerHour, kM3PerHour),
          {{kUpper, "30"}, {kLower, "5"}},
-         {{35, Concat({{kM3PerHour}, FloatOf(30.0f), FloatOf(0.0f)})}, {14, {}}, {15, {}}}},
+         WithRereads(35, Concat({{kM3PerHour}, FloatOf(30.0f), FloatOf(0.0f)}))},
         {"the totalizer unit in fourteen bytes", Mode(0), {{Page::kTotalizerUnit, "", 1}}, {{149, ByteParameter(14, 41, 14)}}},
         {"the full range in fourteen bytes", Mode(0), {{Page::kFullRange, "40"}}, {{149, FloatParameter(2, 40.0f, 14)}}},
     };
@@ -404,7 +414,7 @@
     SetEntryOptions(f.form(FullRange));
     // A typed range is expected with its two rereads and nothing else; in particular no 149 with a
     // full range that was never read.
-    const std::vector<tvx::plugin::testing::Sent> range = {{35, f.rangeSent}, {14, {}}, {15, {}}};
+    const SentRequests range = WithRereads(35, f.rangeSent);
     // A case names the silent commands, the edits, the requests expected and the setup. The
     // closing true in the second one has the page shown successfully first, so a value from that
     // earlier read must not survive.
